The spreadsheet tests check `xlsexport::write` by reading its files back with xlrd, but they never look at `xlsexport::build`, which returns the same workbook as bytes for callers that store it elsewhere. A fault there would go unnoticed. Please cover it. Built workbooks should be read back by xlrd straight from memory and show the expected cells, sheet names and bold rows, also when the table needs a second sheet. A table with too many columns should give no bytes and a reason. Bytes that are not a whole workbook must count as a failed read.

The read-back helper knows only one kind of source today. `readBack` takes a `QString` path, starts Python with the `kReader` script and passes the path as the last argument, and the script hands `sys.argv[1]` to `xlrd.open_workbook`. The `READ_BACK` macro wraps that call and adds the checks on the log, the code page and the BIFF version. So a workbook has to exist as a file before a test can say anything about its content.

The exporter has a second public entry, though. `xlsexport::build` is declared as returning the workbook as bytes, and as returning nothing, with `*error` set, when the table cannot be written. `write` is probably a thin layer over it, which would mean that most of its code already runs in these tests, but I would have to check that in the exporter. Even if it holds today, the contract of `build` is stated separately, and nothing here would notice if the two drifted apart.

The simplest way to cover it is to store the bytes with a `QFile` in the test and call the existing `readBack`. I decide against that, because each test would then carry its own file handling, and the test would again check a file rather than the value that `build` returns. xlrd can open a workbook from memory through its `file_contents` parameter, so the reader can take the bytes directly with very little extra code.

In the script I let the argument `-` mean standard input, which is the usual convention for command-line tools. Any other argument is still opened by xlrd as a file name, so the existing tests keep checking that a real file opens by its path. The two meanings cannot collide in practice, because `TestEnv::path` builds its result from the data directory and never yields a bare `-`.

On the C++ side, the part that starts the process and parses the JSON moves under the name `runReader`, with a source and an input. It writes the input once the process has started and then closes the write channel. Closing matters because the script reads until the end of its input, and without it the read would hang until the two-minute limit. For a file the input is empty and the script does not touch standard input, so closing the channel early has no effect there. If Python does not start, the existing condition on `waitForFinished` still reports a failed read.

Two short overloads of `readBack` sit on top, one for a `QString` path and one for a `QByteArray`. `QByteArray` converts implicitly to `QString` in a default Qt build, so a single `QString` function would silently treat workbook bytes as a path. With both overloads present, each argument type has an exact match and existing calls resolve as before. `READ_BACK` only needs its parameter renamed from `path` to `source`, since it now accepts either kind. Its checks stay as they are.

For the cells I reuse the data of `cellsReadBack` by calling `cellsReadBack_data` from the new data function. The expected rows are the same whichever way the workbook leaves the exporter, and a second copy of the tables would sooner or later differ from the first. Any case that somebody adds there later is then covered for the bytes as well.

Reading the cells back is not quite enough. xlrd also accepts a bare BIFF record stream without the OLE2 container, so a `build` that returned only the records would still pass a comparison of rows. The header promises a compound document, and such a document always begins with the same eight signature bytes, so I check for those explicitly. That check comes before `READ_BACK`, so it also runs on a machine without xlrd before the test is skipped.

The same test pins two smaller things. After `build` there must be no file in the data directory, because the function is meant to hand over a value. Then the same table goes through `write`, and the sheet name and the bold flags from both read-backs must agree. I deliberately do not compare the raw bytes with the file's content: nothing in the declarations promises that two builds are identical byte for byte, and such a check could break on a harmless change.

A table that overflows one sheet deserves its own case, because it gives a much larger byte array and a second sheet that could get lost. With 70000 rows, two title lines and one footer, the two sheets together must hold 70003 lines. If the first sheet is filled to the documented 65536 lines, its last row carries the number 65535, the second sheet continues with 65536, and it ends up with 4467 lines. I derive the row at the break from the size of the first sheet, so the test depends on the order and completeness of the rows and not on exactly where the writer breaks.

The sheet names are checked there too. The header describes further sheets as "name (2)", so a table named 长表 should give 长表 and 长表 (2). The name is short enough that cutting to 31 characters plays no part in this case.

The refusal belongs in `tooManyColumnsIsRefused`. Today a row of 257 cells is given to `write` alone, which must return false and fill `error`. With the new checks the same table also goes to `build`, which must return an empty array and give a reason. I clear `error` in between, because otherwise the text left by `write` would satisfy the second check even if `build` set nothing. I also call `build` without an error pointer, since the parameter defaults to `nullptr`, and before the refusal I confirm that the table with 256 titles is accepted as bytes.

Because the reader gains a new input, I also want proof that it can fail. Three inputs cover this: no bytes, a thousand `x` characters, and a real workbook cut to its first 100 bytes. For the empty input, xlrd treats the empty `file_contents` as absent and falls back to a file name that is `None`, which raises an exception. The `x` characters contain no valid first record, and 100 bytes do not reach the end of the 512-byte compound header. In every case Python exits with a nonzero code, so `ok` stays false, `failure` holds the traceback and `sheets` stays empty.

The cost is a few more Python runs, one of them on a large workbook, which seems acceptable for a suite that already works this way. No product code has to change, and where xlrd is missing the new read-backs follow the same `REQUIRE_INSTALLED` rule as the others: they are skipped, or they fail when the test command requires every dependency.

@@ -1,6 +1,8 @@
 // The spreadsheet export of the list windows: the .xls files are read back
 // with independent readers (python3-xlrd, and LibreOffice when installed), so
 // a record the writer gets wrong shows up as a file others cannot read.
+// Workbooks built as bytes go to python3-xlrd on its standard input, with no
+// file in between.
 #include "common/desktop.h"
 #include "common/gridexport.h"
 #include "common/xlsexport.h"
@@ -29,11 +31,15 @@
 
 // Prints every sheet of a workbook as JSON: per cell null (empty), {"s": text}
 // or {"n": number}, plus whether the first cell of the sheet is bold, and
-// whatever xlrd complained about while reading.
+// whatever xlrd complained about while reading. The argument is the path of
+// the file, or "-" for a workbook that comes on standard input.
 const char* kReader = R"PY(
 import io, json, sys, xlrd
 log = io.StringIO()
-book = xlrd.open_workbook(sys.argv[1], logfile=log, formatting_info=True)
+source = {"filename": sys.argv[1]}
+if sys.argv[1] == "-":
+    source = {"file_contents": sys.stdin.buffer.read()}
+book = xlrd.open_workbook(logfile=log, formatting_info=True, **source)
 out = {"codepage": book.codepage, "biff": book.biff_version, "sheets": []}
 for sh in book.sheets():
     rows = []
@@ -89,10 +95,18 @@
 
 QString numberText(double v) { return QString::number(v, 'g', 15); }
 
-Book readBack(const QString& path) {
+// Runs the reader on source: the path of a file, or "-" for the workbook held in input, which is
+// then passed on the reader's standard input.
+Book runReader(const QString& source, const QByteArray& input) {
     Book b;
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), source});
+    // The reader reads "-" up to the end of its input, so the channel must be closed after the
+    // last byte. A reader that did not start is caught by the wait below.
+    if (p.waitForStarted()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
     // Waits up to two minutes; a timeout or a nonzero exit counts as a failed read.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         b.failure = QString::fromUtf8(p.readAllStandardError());
@@ -128,12 +142,19 @@
     return b;
 }
 
+// Reads back a .xls file, which xlrd opens itself.
+Book readBack(const QString& path) { return runReader(path, QByteArray()); }
+
+// Reads back a workbook held as bytes.
+Book readBack(const QByteArray& workbook) { return runReader(QStringLiteral("-"), workbook); }
+
 // Declares a const Book under the given name in the caller's scope, so each test can use it only
-// once per name. It fails the test on a reader error, on any xlrd warning, or on an unexpected
-// code page or BIFF version.
-#define READ_BACK(book, path)                                                     \
+// once per name. The source is the path of a file (QString) or a workbook's bytes (QByteArray).
+// It fails the test on a reader error, on any xlrd warning, or on an unexpected code page or BIFF
+// version.
+#define READ_BACK(book, source)                                                   \
     REQUIRE_INSTALLED(haveXlrd(), "python3-xlrd");                                  \
-    const Book book = readBack(path);                                               \
+    const Book book = readBack(source);                                             \
     QVERIFY2(book.ok, qPrintable(book.failure));                                    \
     QVERIFY2(!book.log.contains("WARNING"), qPrintable(book.log));                  \
     QCOMPARE(book.codepage, 1200);                                                  \
@@ -154,6 +175,11 @@
 private slots:
     void cellsReadBack_data();
     void cellsReadBack();
+    void builtBytesReadBack_data();
+    void builtBytesReadBack();
+    void builtLongTableReadsBack();
+    void damagedBytesAreNotRead_data();
+    void damagedBytesAreNotRead();
     void stringTableSpansRecords_data();
     void stringTableSpansRecords();
     void manyStringsAndLongTexts();
@@ -262,6 +288,85 @@
         for (QChar c : QString("[]:*?/\\")) QVERIFY(!book.sheets[0].name.contains(c));
         QVERIFY(book.sheets[0].name.size() <= 31);
     }
+}
+
+// The tables of cellsReadBack again, this time built as bytes.
+void tst_xlsexport::builtBytesReadBack_data() { cellsReadBack_data(); }
+
+void tst_xlsexport::builtBytesReadBack() {
+    QFETCH(xlsexport::Table, table);
+    QFETCH(Rows, expected);
+    TestEnv env;
+    QString error;
+    const QByteArray bytes = xlsexport::build(table, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    // xlrd also accepts a bare record stream, so the compound document around the records is
+    // checked by its signature.
+    QVERIFY(bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+    // Building leaves no file in the data directory.
+    QCOMPARE(QDir(env.dataDir()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    READ_BACK(book, bytes);
+    QCOMPARE(book.sheets.size(), 1);
+    QCOMPARE(book.sheets[0].rows, expected);
+
+    // The sheet name and the bold rows are those of the same table written to a file.
+    const QString path = env.path("表.xls");
+    QVERIFY2(xlsexport::write(path, table, &error), qPrintable(error));
+    const Book written = readBack(path);
+    QVERIFY2(written.ok, qPrintable(written.failure));
+    QCOMPARE(written.sheets.size(), 1);
+    QCOMPARE(book.sheets[0].name, written.sheets[0].name);
+    QCOMPARE(book.sheets[0].bold, written.sheets[0].bold);
+}
+
+// A table too long for one sheet: the bytes must hold the second sheet as well.
+void tst_xlsexport::builtLongTableReadsBack() {
+    xlsexport::Table t;
+    t.sheetName = "长表";
+    t.titles = {"序号", "名称"};
+    const int n = 70000;
+    for (int i = 1; i <= n; ++i) t.rows.append({QString::number(i), QString("行")});
+    t.footer = {"合计", QString::number(n)};
+    QString error;
+    const QByteArray bytes = xlsexport::build(t, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    READ_BACK(book, bytes);
+    QCOMPARE(book.sheets.size(), 2);
+    QCOMPARE(book.sheets[0].name, QString("长表"));
+    QCOMPARE(book.sheets[1].name, QString("长表 (2)"));
+    const Rows& head = book.sheets[0].rows;
+    const Rows& tail = book.sheets[1].rows;
+    // The titles appear once per sheet and the footer once in all.
+    QCOMPARE(head.size() + tail.size(), qsizetype(n + 3));
+    const QStringList titles{"s:序号", "s:名称"};
+    QCOMPARE(head.first(), titles);
+    QCOMPARE(tail.first(), titles);
+    // The second sheet goes on with the row after the last one of the first sheet.
+    const qsizetype last = head.size() - 1;
+    QCOMPARE(head.last(), (QStringList{"n:" + QString::number(last), "s:行"}));
+    QCOMPARE(tail.value(1), (QStringList{"n:" + QString::number(last + 1), "s:行"}));
+    QCOMPARE(tail.last(), (QStringList{"s:合计", "n:" + QString::number(n)}));
+}
+
+// The reader itself: bytes that are not a whole workbook must come out as a failed read, or the
+// checks on built workbooks would prove little.
+void tst_xlsexport::damagedBytesAreNotRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    xlsexport::Table t;
+    t.rows = {{"1"}};
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("not a workbook") << QByteArray(1000, 'x');
+    // The header of a compound document alone takes 512 bytes.
+    QTest::newRow("cut inside the header") << xlsexport::build(t).left(100);
+}
+
+void tst_xlsexport::damagedBytesAreNotRead() {
+    QFETCH(QByteArray, bytes);
+    REQUIRE_INSTALLED(haveXlrd(), "python3-xlrd");
+    const Book book = readBack(bytes);
+    QVERIFY(!book.ok);
+    QVERIFY(!book.failure.isEmpty());
+    QVERIFY(book.sheets.isEmpty());
 }
 
 // The shared string table is cut into records of 8224 bytes. The first record
@@ -459,9 +564,17 @@
     t.rows = {{"1"}};
     QString error;
     QVERIFY2(xlsexport::write(env.path("宽.xls"), t, &error), qPrintable(error));
+    QVERIFY2(!xlsexport::build(t, &error).isEmpty(), qPrintable(error));
     t.rows = {QStringList(257, "x")};  // one cell too many in a row
     QVERIFY(!xlsexport::write(env.path("太宽.xls"), t, &error));
     QVERIFY(!error.isEmpty());
+    // Built as bytes, the table is refused as well. The reason left by write is cleared first, so
+    // build has to give its own.
+    error.clear();
+    QVERIFY(xlsexport::build(t, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // A caller may leave the reason out.
+    QVERIFY(xlsexport::build(t).isEmpty());
     // A refused table must leave no file behind.
     QVERIFY(!QFileInfo::exists(env.path("太宽.xls")));
     READ_BACK(book, env.path("宽.xls"));
